The Keys and Files menus cannot be used by letter from the keyboard. Their entries carry no mnemonics, because titles may hold a computer's name and are shown as they stand, so under most styles typing a letter in an open menu does nothing and the arrow keys are the only way through. Typing a letter or digit should highlight the next available entry whose title starts with it, ignoring case and going round from the bottom to the top. It should only highlight: Enter still chooses. Entry texts stay as they are, and styles with their own menu search keep it.

Every entry's text goes through `plainTitle` in `apply`, which doubles each '&' so that a host's name in a title appears as written. That is right for display, but it also means that no entry in the Keys or Files menu ever has a mnemonic. When a letter is typed, QMenu compares it with the mnemonics of its actions, unless the style does a keyboard search of its own. With no mnemonics there is nothing to match, so the key press has no effect.

The Keys menu is where this hurts most. It holds a typing toggle, eight key combinations and the lock entry, and the people who open it are often working from the keyboard already. Reaching an entry near the bottom takes a run of arrow presses.

The obvious alternative is to add real mnemonics to the texts. I don't want that. The letters would have to be picked by hand for each title and kept distinct within a menu, and the lock entry contains a name I don't control. The same QAction is also shared with the toolbar and the overflow menu, so an '&' placed for one menu would affect the text in the other places too. Leaving the texts alone and interpreting the typed key inside the menu avoids all of that.

A mnemonic would also trigger an unambiguous match at once. For these menus I prefer highlighting only. One of the entries leads to locking the remote computer, and others send key combinations to it, so a stray letter should not act on anything. The user sees which entry is highlighted and then presses Enter, as with the arrow keys.

The key has to be seen before QMenu handles it, and an event filter on the menu does this without subclassing QMenu or adding anything to `ViewerActions`. A small QObject, `LetterSearch`, is enough; it needs no signals, so it needs no `Q_OBJECT`. It is a child of the menu it watches, so it goes away with that menu. `fill` is the natural place to install it, since both menus are set up there and the tool tip setting is already made there.

The search begins after the highlighted entry and goes round once, ending on the highlighted entry itself. With nothing highlighted, `indexOf` gives -1, and the first step then lands on index 0, the top entry. Disabled entries are skipped because choosing them would do nothing, and separators are skipped because their text is empty. Both sides are case-folded, so Shift or Caps Lock makes no difference. Only the first character of the text is compared, so the shortcut that `apply` puts after a tab cannot match.

Take the Files menu, whose entries include "Send files…", "Send a folder…" and "Save a picture of the screen", probably in that order. Today, pressing S under a style without its own search highlights nothing, however often it is pressed. With the filter, the first S highlights "Send files…", the second "Send a folder…", the third "Save a picture of the screen", and a fourth goes back to "Send files…", provided all three are enabled. Pressing C highlights "Cancel transfer" if it is enabled; otherwise no entry starting with C is available and the highlight stays where it was.

Other keys must keep working. A press with Ctrl, Alt or Super is not treated as a letter, so it reaches QMenu as before. Arrow keys, Enter and Escape don't type a letter or digit, so they pass through as well, and so does Space, which some styles use to choose an entry. When no entry matches, the filter returns false and QMenu still gets the event. A style that answers true to `SH_Menu_KeyboardSearch` already finds entries by several typed letters, which is better than this, so the filter stays out of its way.

The header describes a menu as keeping the state its entries had when it opened, with later changes held until it closes. The search reads the text and enabled state of the actions themselves, so it agrees with what the user is looking at, even if the command's state has changed in the meantime. I'll note in `apply` that the text must begin with the title, because the search now depends on it.

A test can build `ViewerActions`, open `filesMenu()` under a style without its own search, send key presses and check `activeAction()`. It should pin down that repeated letters advance and go round, that upper and lower case behave alike, that a disabled entry is passed over, and that no entry's `triggered` signal fires until Enter. It should also check that a letter with Ctrl held leaves the highlight alone, and that the entries' texts are unchanged.

@@ -1,13 +1,79 @@
 #include "app/Viewer/ViewerActions.hpp"
 
 #include <QAction>
+#include <QChar>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
+#include <optional>
 
 #include "app/Theme/QtText.hpp"
 #include "app/core/Viewer/ViewerTexts.hpp"
 
 namespace app {
+
+namespace {
+
+// The letter or digit a key press types, alone or with Shift; none for any
+// other key.
+std::optional<QChar> typedLetter(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    const auto others = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || text.size() != 1 || !text.front().isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return text.front().toCaseFolded();
+}
+
+// The next enabled entry after the highlighted one that starts with `letter`
+// (case-folded), going round to the top; null when there is none.
+QAction* nextStartingWith(const QMenu& menu, QChar letter)
+{
+    const auto entries = menu.actions();
+    // -1 while nothing is highlighted: the search then starts at the top.
+    const auto current = entries.indexOf(menu.activeAction());
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        QAction* entry = entries[(current + step) % entries.size()];
+        const QString text = entry->text();
+        if (entry->isEnabled() && !text.isEmpty() && text.front().toCaseFolded() == letter) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Highlights a menu's entries by their first letter as it is typed. Titles
+// are shown as they stand (plainTitle), so no entry has a mnemonic for Qt to
+// find. It never triggers an entry. Owned by the menu.
+class LetterSearch final : public QObject
+{
+public:
+    explicit LetterSearch(QMenu& menu) : QObject(&menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some styles search menus themselves, by more than one letter.
+        if (watched != &m_menu || event->type() != QEvent::KeyPress ||
+            m_menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &m_menu) != 0) {
+            return false;
+        }
+        const auto letter = typedLetter(static_cast<const QKeyEvent&>(*event));
+        QAction* entry = letter ? nextStartingWith(m_menu, *letter) : nullptr;
+        if (entry == nullptr) {
+            return false;
+        }
+        m_menu.setActiveAction(entry);
+        return true;
+    }
+
+private:
+    QMenu& m_menu;
+};
+
+}  // namespace
 
 ViewerActions::ViewerActions(std::shared_ptr<ViewerState> state, QObject* parent)
     : QObject(parent),
@@ -67,6 +133,7 @@
     }
     const ActionState& state = m_states[command];
     QAction& shown = action(command);
+    // The title comes first: LetterSearch goes by the text's first letter.
     QString text = plainTitle(state.text);
     // The keys go after a tab, in the menu's shortcut column, as the
     // binding names them (Qt's own would read "Meta+Ctrl+S"); the view takes
@@ -100,6 +167,7 @@
 {
     // Tool tips are hover hints here: the hint switch decides as they show.
     menu.setToolTipsVisible(true);
+    menu.installEventFilter(new LetterSearch(menu));
     for (const auto& entry : entries) {
         if (entry) {
             m_entryOf[static_cast<std::size_t>(*entry)] = &menu;
